The row benchmarks report one figure for each conversion through the codecs, and that figure covers reading the source format and writing the destination format together. When a codec run is slower than its plain loop, or its rate moves, the output does not show which side is responsible.

For both codec conversions, A8R8G8B8 to dithered R5G6B5 and R8G8B8 to X8R8G8B8, I want the decoding and the encoding also reported as separate benchmarks, in pixels per second like the whole conversion. The existing benchmarks keep their names and still time the whole conversion.

ConvertThroughCodecs has a single timed loop. For each of the 512 rows it calls in->DecodeRow and then out->EncodeRow, so one iteration makes 512 calls of each kind. The reported rate is the cost of both together. Nothing in the output says how that cost divides between them.

The division matters because the two calls belong to different codecs. One conversion reads A8R8G8B8 and writes R5G6B5 with dithering, the other reads R8G8B8 and writes X8R8G8B8. Somebody working on the dithered encoder wants a figure that the 32-bit decoder does not dilute, and somebody working on the 24-bit decoder wants the reverse. Today both have to infer their result from a sum.

I want the halves to run under the same conditions as the whole. The setup makes both codecs and prepares them as a pair, and row_codec.h says that PrepareConversion lets the destination codec convert from the source's numeric kind at encode time. An encoder timed without that preparation could do different work from the one in the full conversion. So I keep the one function and its setup, and let an argument choose which calls the loop makes.

That argument is an enum, Stage, with the values Both, Decode and Encode. Two bool parameters next to the existing dither flag would be hard to read at the call, and they would permit a run that does neither half. The parameter defaults to Stage::Both, so the two existing calls stay as they are and still time the whole conversion.

I considered keeping the combined loop and calling PauseTiming and ResumeTiming of the benchmark library around the half that should not count. The switch would have to happen once per row, that is 512 times per iteration, around only 512 pixels of work each time. Those calls read clocks and have a cost of their own, which would probably distort such a short interval. Leaving the unwanted call out of the loop avoids the question.

Decoding alone is simple. The loop decodes each source row into the same row buffer and makes no EncodeRow call. The destination image and its codec are still created, but the loop does not touch them. Creating them costs a little setup time outside the loop, and in return the setup has no branch that depends on the stage.

Encoding alone needs colours from somewhere. One choice is to decode the whole photo in advance, but 262144 colours of four floats take 4 MiB, and the loop would then stream that much memory while the full conversion keeps reusing one row. The encoder's figure would include memory traffic that it does not have in the real loop. I prefer to decode one row before the loop and encode it into every destination row, which leaves the buffer the same size as in the full conversion.

The row I take is kPhotoSize / 2, which is row 256, so the colours come from the photo and not from an artificial pattern. The price is that the encoder sees the same 512 colours in every row. If an encoder branches on colour values, the processor may predict those branches better than it would for the whole photo. I accept that, because the destination row still changes with y, and the dither offsets are chosen by y and the pixel's x position, so the ordered-dither work remains.

The decode before the loop runs for every stage, which is simpler than a condition and happens outside the timing. For Both and Decode the first pass overwrites its colours at once. DecodeRow returns an HRESULT, and at this point a failure would leave the encoder working on zeros instead of the photo's colours, because the vector value-initialises its D3DXCOLOR elements. So I check the result and skip the run with an error, in the same manner as the existing "no codec" case.

Take y = 7 as an example. At present the loop decodes source row 7 and encodes it into destination row 7, and the new Stage::Both does exactly that. Stage::Decode decodes source row 7 and leaves the destination alone. Stage::Encode writes the colours of source row 256 into destination row 7 and decodes nothing. Over a full iteration the counts of DecodeRow and EncodeRow calls are 512 and 512 for Both, 512 and 0 for Decode, and 0 and 512 for Encode.

The loop now tests two bools per row. They are fixed before the loop and predictable, and each row covers 512 pixels, so the cost should be negligible. For decoding alone the colours are the only result, so I pass row.data() to DoNotOptimize as well as the destination. The item count stays 262144 pixels per iteration for all stages, which makes the rates comparable. For one pair, the time per pixel of the two halves should add up roughly to that of the whole, but not exactly, because the calls no longer alternate.

The photo copy for the 32-bit source currently sits inside its benchmark. Three benchmarks need it now, so it becomes PhotoAs32Bit, next to PhotoAs24Bit. I leave the plain loops alone. The R8G8B8 one moves bytes into words without going through colours, so it has no decode and encode halves to set against the codecs. Each plain loop remains the reference for the whole conversion.

The four new benchmarks take the full conversion's name with _DecodeOnly or _EncodeOnly appended. Keeping the pair in the name matters because the encoder is prepared for a particular source. The existing names do not change, so results saved under them still match up. One visible effect is that a benchmark filter naming a codec benchmark without a closing $ now selects its halves too, and a full run takes longer. I register the halves between the codec benchmark and its plain loop, and the comment there has to describe that order.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All eight benchmarks should appear, none should be marked with an error, and both halves of a pair should show a higher rate than the whole. If one half came out slower than the full conversion, I would first suspect the stage selection.

@@ -1,5 +1,6 @@
 // Row conversion through the codecs (decode to colours, encode into the destination format)
-// beside a plain loop that does the same conversion pixel by pixel.
+// beside a plain loop that does the same conversion pixel by pixel. The decoding and the encoding
+// half of each codec conversion are also timed alone, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
   return {std::vector<BYTE>(size_t(kPhotoSize) * kPhotoSize * bytesPerPixel), kPhotoSize * bytesPerPixel};
 }
 
+Image PhotoAs32Bit() {
+  Image img = MakeImage(4);
+  // The whole photo, 512 * 512 words of 4 bytes, fills the buffer exactly.
+  std::memcpy(img.bytes.data(), Photo().data(), img.bytes.size());
+  return img;
+}
+
 Image PhotoAs24Bit() {
   Image img = MakeImage(3);
   const auto& argb = Photo();
@@ -39,8 +47,15 @@
   return {img.bytes.data(), format, img.pitch, 0, box, box, dither, FALSE, 0, nullptr};
 }
 
+// The part of a conversion that the timed loop runs.
+enum class Stage {
+  Both,    // decode each source row, then encode it
+  Decode,  // decode each source row, encode nothing
+  Encode,  // encode one row, decoded before the loop, into each destination row
+};
+
 void ConvertThroughCodecs(benchmark::State& state, Image& src, D3DFORMAT srcFormat, D3DFORMAT dstFormat,
-                          UINT dstBytes, bool dither) {
+                          UINT dstBytes, bool dither, Stage stage = Stage::Both) {
   Image dst = MakeImage(dstBytes);
   std::unique_ptr<RowCodec> in, out;
   // Both codecs are made and prepared outside the timed loop. If either cannot be made or the pair
@@ -50,26 +65,43 @@
     state.SkipWithError("no codec");
     return;
   }
-  // One row of colours is reused: each source row is decoded into it and then encoded straight
-  // into the same destination row.
+  // One row of colours is reused in every stage. Stage::Both decodes each source row into it and
+  // then encodes it straight into the same destination row.
   std::vector<D3DXCOLOR> row(kPhotoSize);
+  // Stage::Encode decodes nothing in the loop, so it encodes the colours of the photo's middle row
+  // throughout. The other stages overwrite them.
+  if (FAILED(in->DecodeRow(kPhotoSize / 2, 0, row.data()))) {
+    state.SkipWithError("no colours to encode");
+    return;
+  }
+  const bool decodes = stage != Stage::Encode, encodes = stage != Stage::Decode;
   for (auto _ : state) {
     for (UINT y = 0; y < kPhotoSize; ++y) {
-      in->DecodeRow(y, 0, row.data());
-      out->EncodeRow(y, 0, row.data());
+      if (decodes) in->DecodeRow(y, 0, row.data());
+      if (encodes) out->EncodeRow(y, 0, row.data());
     }
-    // Keeps the destination writes from being optimised away.
+    // Keeps the colour and destination writes from being optimised away.
+    benchmark::DoNotOptimize(row.data());
     benchmark::DoNotOptimize(dst.bytes.data());
   }
-  // Each iteration converts 512 * 512 = 262144 pixels, so the rate is reported in pixels.
+  // Each iteration runs its stage on 512 * 512 = 262144 pixels, so the rate is reported in pixels
+  // and can be compared between the stages.
   state.SetItemsProcessed(state.iterations() * kPhotoSize * kPhotoSize);
 }
 
 void BM_Rows_A8R8G8B8_To_R5G6B5_Dither_Codec(benchmark::State& state) {
-  Image src = MakeImage(4);
-  // The whole photo, 512 * 512 words of 4 bytes, fills the buffer exactly.
-  std::memcpy(src.bytes.data(), Photo().data(), src.bytes.size());
+  Image src = PhotoAs32Bit();
   ConvertThroughCodecs(state, src, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 2, true);
+}
+
+void BM_Rows_A8R8G8B8_To_R5G6B5_Dither_Codec_DecodeOnly(benchmark::State& state) {
+  Image src = PhotoAs32Bit();
+  ConvertThroughCodecs(state, src, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 2, true, Stage::Decode);
+}
+
+void BM_Rows_A8R8G8B8_To_R5G6B5_Dither_Codec_EncodeOnly(benchmark::State& state) {
+  Image src = PhotoAs32Bit();
+  ConvertThroughCodecs(state, src, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 2, true, Stage::Encode);
 }
 
 // The same quantisation as the codec: channel / 255 * levels + the ordered-dither offset,
@@ -102,6 +134,16 @@
   ConvertThroughCodecs(state, src, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 4, false);
 }
 
+void BM_Rows_R8G8B8_To_X8R8G8B8_Codec_DecodeOnly(benchmark::State& state) {
+  Image src = PhotoAs24Bit();
+  ConvertThroughCodecs(state, src, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 4, false, Stage::Decode);
+}
+
+void BM_Rows_R8G8B8_To_X8R8G8B8_Codec_EncodeOnly(benchmark::State& state) {
+  Image src = PhotoAs24Bit();
+  ConvertThroughCodecs(state, src, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, 4, false, Stage::Encode);
+}
+
 void BM_Rows_R8G8B8_To_X8R8G8B8_PlainLoop(benchmark::State& state) {
   const Image src = PhotoAs24Bit();
   std::vector<uint32_t> dst(size_t(kPhotoSize) * kPhotoSize);
@@ -120,9 +162,14 @@
 
 }  // namespace
 
-// Each codec benchmark sits beside the plain loop that does the same conversion, so the two can be
-// compared.
+// Each codec benchmark is followed by its decoding and encoding halves and then by the plain loop
+// that does the whole conversion. The plain loop compares with the codec benchmark, and the halves
+// show how the codec's time divides.
 BENCHMARK(BM_Rows_A8R8G8B8_To_R5G6B5_Dither_Codec);
+BENCHMARK(BM_Rows_A8R8G8B8_To_R5G6B5_Dither_Codec_DecodeOnly);
+BENCHMARK(BM_Rows_A8R8G8B8_To_R5G6B5_Dither_Codec_EncodeOnly);
 BENCHMARK(BM_Rows_A8R8G8B8_To_R5G6B5_Dither_PlainLoop);
 BENCHMARK(BM_Rows_R8G8B8_To_X8R8G8B8_Codec);
+BENCHMARK(BM_Rows_R8G8B8_To_X8R8G8B8_Codec_DecodeOnly);
+BENCHMARK(BM_Rows_R8G8B8_To_X8R8G8B8_Codec_EncodeOnly);
 BENCHMARK(BM_Rows_R8G8B8_To_X8R8G8B8_PlainLoop);
